The file lists need a way to read an entry that its row does not fully show. A path wider than the list can only be read by scrolling sideways. File names that are not valid UTF-8, or that contain unprintable characters, are shown in a readable form that hides the actual bytes, so two different files can look identical.

Hovering over such an entry should bring up its complete path, with backslashes doubled and undecodable or unprintable bytes escaped. Entries already shown completely and literally need no hint. Row text, stored paths and scroll range must stay unchanged.

The delegate installed on the list has one job today: its `sizeHint` returns `list_.HorizontalExtent()` as the width of every row, so that the view learns its scroll range. It leaves everything else to `QStyledItemDelegate`, including what happens when the pointer rests on a row. The base class answers a tool tip request with whatever `Qt::ToolTipRole` holds. As far as I know nothing in the program sets that role, so hovering over a row probably shows nothing.

That leaves two kinds of entry hard to read. The first is a path wider than the viewport, which the user can only follow by scrolling, losing the beginning while looking at the end. The second is less obvious. Each entry keeps the raw bytes of its path under `PathRole`, but its visible text comes through `BytesToText`, which calls `QFile::decodeName`. A byte that does not decode becomes U+FFFD in that text, so the text no longer identifies the file.

Two names show the second problem. Take the paths consisting of `/d/` followed by the byte FF and `/d/` followed by the byte FE. Both appear as `/d/` and a replacement character, so the user cannot tell them apart in the list. With the new behaviour the hints read `/d/\xff` and `/d/\xfe`. A name with a line feed between `a` and `b` gets the hint `a\x0ab`, which stays on one line.

The simplest alternative is to store a tool tip on every item when it is appended. I reject it because whether a row is clipped depends on the viewport width, the scroll position and the font at the moment of hovering, none of which is known at that time. It would also keep a second string for every entry of a long run, although hardly any are ever hovered over. Changing the visible text instead would alter what the list shows and how wide it is, which is not wanted. The delegate's `helpEvent` receives the row's rectangle and index exactly when they matter, so the decision belongs there. The class then does more than report an extent, so I rename it from `TExtentDelegate` to `TEntryDelegate`. It lives in the unnamed namespace, so no other file can depend on the old name.

To decide whether a row is clipped I want the same measure that sets the scroll range. `FitListBoxExtent` currently computes the advance of the text plus 15 inline. I move that expression into `RowWidth` and use it in both places, so the hint and the scroll range cannot drift apart. The fitted width is computed from the same terms as before, so the extent keeps its value for every list.

For example, in a viewport 300 pixels wide and not scrolled, a text with an advance of 285 needs 300 pixels. It occupies pixels 0 to 299 and gets no hint if its spelling is also literal. An advance of 286 needs 301 pixels, its last pixel is 300, and the hint appears. The 15 pixels include some slack, so a hint can come slightly before the last glyph is really cut. I accept that, because it is the same point at which the fitted extent exceeds the viewport. A row scrolled even one pixel to the left also counts as clipped, since its left edge is then outside the viewport.

The text does not always start at the left edge of the row's rectangle. In a right-to-left layout it sits at the right end, and the rectangle may be wider than the text. I therefore place the needed width inside `option.rect` with `QStyle::alignedRect` and the option's direction, and compare the result with the viewport on both sides. This also covers a list whose extent has not been fitted yet, because the needed width comes from the text and not from the extent.

For the spelling I need to know which bytes form a character. Rather than write a UTF-8 parser, I use the two conversions the program already has. Starting at the front of the remaining bytes, I try lengths of one to four and take the first that survives `BytesToText` followed by `TextToBytes` unchanged. An invalid byte comes back as the encoding of U+FFFD and fails the comparison, while a genuine U+FFFD in a name round-trips at three bytes and is kept. If no length works, or the character is not printable according to `QChar::isPrint`, one byte is written as `\x` and two hexadecimal digits, and the scan moves on by one.

That rule also escapes format characters such as zero-width joiners and direction overrides. Those can make two names look the same or reorder a path, so spelling them out is right, even though a few legitimate names will get a hint because of it. A literal backslash is doubled, otherwise a file really named `a\x0ab` would have the same spelling as the one containing a line feed. The consequence is that any path with a backslash has a spelling different from its row text and gets a hint too, which is harmless and keeps the notation unambiguous.

`QToolTip` guesses whether a string is rich text, so handing it a raw path is unsafe: a directory named `<b>` could be swallowed as a tag. I always pass rich text, with the spelling run through `toHtmlEscaped`. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`. A tool tip wraps only rich text, and a path often has no spaces to wrap at, so I put a zero-width space after each slash to let long paths break between directories. That character exists only in the hint's markup.

Some requests must still go to the base class. Hovering below the last row yields an invalid index, whose `PathRole` data is empty, and an item added without a path has no bytes to spell either. Both are handled by a single check for an empty path. The same fallback serves rows that are fully and literally visible, and passing them on also lets the base class take down a tip left over from a neighbouring row. Events other than `QEvent::ToolTip` are passed on untouched.

The cost is small. The spelling is built only when a tool tip is requested, for one row, with at most four short round trips through the two conversions per position in the path. Appending entries, fitting the extent and painting do no additional work beyond a call to `RowWidth` per measured row. Everything fits in this source file, since the delegate is private to it and the widget's class needs no new member.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a short plain path, which gives no hint, a path wider than the viewport, a name with an invalid byte, one with a line feed, and one containing `<b>` and two consecutive spaces. It is also worth checking that `PathAt` and the item text are the same before and after hovering, and that the fitted extent is still the widest advance plus 15.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "RawText.h"
 
@@ -12,17 +16,87 @@
 
 namespace {
 
-// Every row reports the list's extent as its width, which is how a list view learns its scroll range.
-class TExtentDelegate : public QStyledItemDelegate {
+// Width one entry needs: its text plus room around it. The scroll range and the hover hint both go by this.
+int RowWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 15;
+}
+
+// How many bytes at the front form one printable character; 0 when they form none.
+std::size_t PrintableLength(std::string_view bytes)
+{
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view front = bytes.substr(0, length);
+        const QString text = BytesToText(front);
+        // Bytes that do not decode come back as something else.
+        if (TextToBytes(text) == front)
+            return QChar::isPrint(text.toUcs4().constFirst()) ? length : 0;
+    }
+    return 0;
+}
+
+// The path with each byte that does not decode or print written as \xNN, and each backslash doubled.
+QString SpellPath(std::string_view path)
+{
+    QString spelled;
+    while (!path.empty()) {
+        const std::size_t length = PrintableLength(path);
+        if (length == 0)
+            spelled += QStringLiteral("\\x%1").arg(
+                static_cast<uint>(static_cast<unsigned char>(path.front())), 2, 16, QLatin1Char('0'));
+        else if (path.front() == '\\')
+            spelled += QLatin1String("\\\\");
+        else
+            spelled += BytesToText(path.substr(0, length));
+        path.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return spelled;
+}
+
+// A tool tip wraps only rich text. Spaces are kept as they are, and a line may break after any slash.
+QString HintMarkup(const QString& spelled)
+{
+    QString text = spelled.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QLatin1String("/&#8203;"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// Every row reports the list's extent as its width, which is how a list view learns its scroll range. A row that
+// is cut off, or whose text is not the literal path, spells out its path when hovered over.
+class TEntryDelegate : public QStyledItemDelegate {
 public:
-    explicit TExtentDelegate(TFileListBox& list) : QStyledItemDelegate(&list), list_(list) {}
+    explicit TEntryDelegate(TFileListBox& list) : QStyledItemDelegate(&list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {list_.HorizontalExtent(), QStyledItemDelegate::sizeHint(option, index).height()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Empty below the last row as well, where the index is invalid.
+        const std::string path = index.data(TFileListBox::PathRole).toByteArray().toStdString();
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QString spelled = SpellPath(path);
+        if (path.empty() || (spelled == shown && !IsClipped(option, shown)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), HintMarkup(spelled), list_.viewport(), option.rect);
+        return true;
+    }
+
 private:
+    bool IsClipped(const QStyleOptionViewItem& option, const QString& text) const
+    {
+        const QSize needed(RowWidth(QFontMetrics(list_.font()), text), option.rect.height());
+        const QRect row = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        const QRect seen = list_.viewport()->rect();
+        return row.left() < seen.left() || row.right() > seen.right();
+    }
+
     TFileListBox& list_;
 };
 
@@ -37,7 +111,7 @@
     setUniformItemSizes(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setItemDelegate(new TExtentDelegate(*this));
+    setItemDelegate(new TEntryDelegate(*this));
 
     QAbstractItemModel* m = model();
     connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
@@ -118,7 +192,7 @@
         width = 0;
     }
     for (int row = start; row < count; ++row)
-        width = std::max(width, metrics.horizontalAdvance(list.item(row)->text()) + 15);
+        width = std::max(width, RowWidth(metrics, list.item(row)->text()));
     list.NoteMeasured(count, width);
     list.SetHorizontalExtent(width);
 }
